The login limiter tests leave much of the contract open. A lockout is checked when it begins and once it is over, but not in between, and forgetting is tried only after sixteen quiet minutes, never just short of the quarter of an hour. No test gives the client ID and the address different failure counts, and none sets its own number of free failures, lockout lengths or forgetting time. Please cover these cases, keeping every present check, so that a limiter that releases too early, forgets too soon or ignores its options fails the tests.

The lockout loop asks `LockedFor` right after a failure, moves the clock by the whole `lockout` and then expects `0ms`. Both ends are right, but nothing is asked in between. A limiter that reported the full lockout until it ended, or one that let the login through halfway, would pass that loop. Since `LockedFor` promises how long a login is still refused, the value during the lockout belongs to the contract.

I want to move the clock in two steps: `lockout - 1ms`, then the last millisecond. For a lockout of one second, the present loop sees `1s` and then `0ms`. The new loop also sees `1ms` at 999 milliseconds. That one reading catches early release and a lockout that does not count down, and because it sits in the loop it applies to each lockout length there. The clock ends exactly where it does today, so the check that follows keeps its meaning. The arithmetic is exact, because the manual clock moves by whole milliseconds.

Forgetting has a similar gap. Six failures from `10.0.0.2` are followed by a jump of `16min`, after which the count must be 1. A limiter that forgot after one minute would satisfy that, and so would one that measured from the first failure instead of the latest. The documented rule is that a key with no failure for `forgetAfter`, fifteen minutes by default, starts again.

Two steps of `14min`, each with a failure at the end, separate those cases. The first must give an `inARow` of 7 and the second 8. By the second, 28 minutes have passed since the sixth failure, so a limiter that did not restart the period with each failure would answer with a smaller count. The existing `16min` jump then still leads to 1. At that point I also fail `1032` from the unused address `10.0.0.4`. The address can contribute only 1, so the expected 1 shows that no older failures of the client ID are remembered.

The two keys deserve a test of their own, because a limiter that looked at only one of them could go unnoticed when both carry the same count. With seven failures for `1032` from `10.0.0.1` and six for `10.0.0.2` without a client ID, a login of `1032` from `10.0.0.2` must wait `2s`, while `2064` from the same address waits only `1s`. One more failure for that mixed pair brings the account to 8 and the address to 7, so `inARow` is 8 and the lockout `4s`. I do not assert how long the address alone is locked after this mixed failure. The header describes the cost of a failure as a whole and does not spell that out, so a check there would pin down a guess.

A success should clear only the keys it names. After `Succeeded("1032", "10.0.0.1")`, the client ID starts again at 1 from a fresh address, while `10.0.0.2` carries on from 7 to 8. Clearing everything on a success would let one good login wipe out the failures of an unrelated address, and the test now notices that.

The last case concerns the options. `freeFailures`, `firstLockout`, `longestLockout` and `forgetAfter` are settable, so a limiter with the defaults written into its code should not pass. I choose two free failures, `200ms`, `500ms` and `10s`. The lockouts are then `0ms`, `0ms`, `200ms`, `400ms`, `500ms` and `500ms`. The longest lockout is deliberately not a doubling of the first, so the fifth value shows that 800 is cut to 500 and that the lockout does not stay at 400.

After those six failures the clock has moved `500ms` past the last one. Another `9s` stays under the ten seconds, so the next failure is the seventh in a row, and `11s` more brings the count back to 1. I avoid checking at exactly `10s`, because whether the limit itself still counts is not something the documented rule settles clearly. Everything runs on `ManualClock`, so nothing sleeps, and the limiter itself needs no change.

@@ -32,7 +32,10 @@
     // Both keys are locked: the client ID from any address, the address for any client ID.
     EXPECT_EQ(limiter.LockedFor("1032", "10.0.0.9"), lockout);
     EXPECT_EQ(limiter.LockedFor("", "10.0.0.1"), lockout);
-    clock.now += lockout;
+    // It counts down and holds to its last millisecond.
+    clock.now += lockout - 1ms;
+    EXPECT_EQ(limiter.LockedFor("1032", "10.0.0.1"), 1ms);
+    clock.now += 1ms;
     EXPECT_EQ(limiter.LockedFor("1032", "10.0.0.1"), 0ms);
   }
   limiter.Succeeded("1032", "10.0.0.1");
@@ -42,8 +45,33 @@
   for (int i = 0; i < 6; ++i) limiter.Failed("", "10.0.0.2");
   EXPECT_EQ(limiter.LockedFor("", "10.0.0.2"), 1s);
   EXPECT_EQ(limiter.LockedFor("1032", "10.0.0.3"), 0ms);
+  // Each failure starts the quiet quarter of an hour anew, and only a whole one forgets.
+  clock.now += 14min;
+  EXPECT_EQ(limiter.Failed("", "10.0.0.2").inARow, 7);
+  clock.now += 14min;
+  EXPECT_EQ(limiter.Failed("", "10.0.0.2").inARow, 8);
   clock.now += 16min;
+  EXPECT_EQ(limiter.Failed("1032", "10.0.0.4").inARow, 1);
   EXPECT_EQ(limiter.Failed("", "10.0.0.2").inARow, 1);
+}
+
+// A login answers to whichever of its two keys has failed more, and a success clears the keys
+// it names and no others.
+TEST(LoginLimiterTest, TheWorseOfTheTwoKeysDecides) {
+  ManualClock clock;
+  LoginLimiter::Options options;
+  options.now = [&] { return clock.now; };
+  LoginLimiter limiter(options);
+  for (int i = 0; i < 7; ++i) limiter.Failed("1032", "10.0.0.1");
+  for (int i = 0; i < 6; ++i) limiter.Failed("", "10.0.0.2");
+  EXPECT_EQ(limiter.LockedFor("1032", "10.0.0.2"), 2s);
+  EXPECT_EQ(limiter.LockedFor("2064", "10.0.0.2"), 1s);
+  const auto f = limiter.Failed("1032", "10.0.0.2");
+  EXPECT_EQ(f.inARow, 8);
+  EXPECT_EQ(f.lockout, 4s);
+  limiter.Succeeded("1032", "10.0.0.1");
+  EXPECT_EQ(limiter.Failed("1032", "10.0.0.3").inARow, 1);
+  EXPECT_EQ(limiter.Failed("", "10.0.0.2").inARow, 8);
 }
 
 // Failures from more addresses than are kept push out the oldest addresses, so memory stays
@@ -69,5 +97,27 @@
   EXPECT_EQ(limiter.LockedFor("1032", "10.9.9.9"), 0ms);
 }
 
+// The free failures, both lockouts and the time to forget are taken from the options.
+TEST(LoginLimiterTest, OptionsSetTheLockoutsAndTheForgetting) {
+  ManualClock clock;
+  LoginLimiter::Options options;
+  options.now = [&] { return clock.now; };
+  options.freeFailures = 2;
+  options.firstLockout = 200ms;
+  options.longestLockout = 500ms;  // not a doubling of the first: the last step is cut short
+  options.forgetAfter = 10s;
+  LoginLimiter limiter(options);
+  const std::chrono::milliseconds expected[] = {0ms, 0ms, 200ms, 400ms, 500ms, 500ms};
+  for (auto lockout : expected) {
+    EXPECT_EQ(limiter.Failed("1032", "10.0.0.1").lockout, lockout);
+    EXPECT_EQ(limiter.LockedFor("1032", "10.0.0.1"), lockout);
+    clock.now += lockout;
+  }
+  clock.now += 9s;
+  EXPECT_EQ(limiter.Failed("1032", "10.0.0.1").inARow, 7);
+  clock.now += 11s;
+  EXPECT_EQ(limiter.Failed("1032", "10.0.0.1").inARow, 1);
+}
+
 }  // namespace
 }  // namespace paydemo::sandbox
